The failed-edit test shows that Ctrl+Y still works after an edit that failed, but it never takes an undo step afterwards. It also never looks at the Undo menu label. A label still naming the failed edit, or an undo entry that no longer brings back its marker, would pass. For each row, the test should also cover the Undo label and real undo steps after the failure.

After the failed job, the test compares the descriptions in `_undo_stek` and `_redo_stek` with the ones taken before the run. It then checks the exact label of the `id_redo` item, calls `on_redo` and reads the status. The undo side gets only the comparison of descriptions. Nothing reads the label of `id_undo`, and nothing calls `on_undo` once the edit has failed. That leaves half of the history proven by names alone, although a user whose edit has just failed is at least as likely to press Ctrl+Z as Ctrl+Y.

Two faults could slip through. The first is a stale menu: the list is restored, but the Undo label still names the edit that did not happen. The second is an entry that keeps its description but loses its content. `UndoEntry` also carries `marker_in`, and `descriptions` copies only `opis`, so such damage is invisible to the existing comparison. I therefore want to read the label and also use the entries.

For the label, I take the text before `row.run` and expect the same text afterwards. The exact wording of the redo label stands in the test, but the wording of the undo label does not, so comparing before and after is safer than guessing it. A small lambda reads the label for a given id and also serves the existing redo check, whose expected text stays as it is. For the content, I note the `marker_in` held by the last undo entry before the run. Undoing that entry must bring this value back. Comparing whole `UndoEntry` objects is tempting because the struct has `operator==`, but it would show only that the data is equal, not that the commands still work on it.

The steps follow the existing redo. Say the undo descriptions before the run are one entry X and the redo descriptions are "Završni marker". After `on_redo` the undo list must be X, "Završni marker" and the redo list must be empty. One `on_undo` returns both lists and the Undo label to what they were before the run. A second `on_undo` leaves the undo list empty and the redo list as "Završni marker", X, and the redo label then names X. If the failure left the Undo label naming the failed edit, the present lines pass, while the new label comparison fails. If X came back with a different `marker_in`, the present lines also pass, while the check after the second undo fails.

I build the expected lists from `undo` instead of assuming that it holds exactly one entry, because the setup asserts only that it is not empty. That assertion also makes `undo.back()` and `_undo_stek.back()` safe. The extra steps come after the existing redo status check, so every present expectation still sees the state it sees now. The marker steps probably change no file, so I expect no wait between them, just as the test does not wait around `on_redo` today.

@@ -146,6 +146,11 @@
         // Pins the starting point: exactly one step to redo, with nothing carried over from the
         // row before.
         ASSERT_EQ(redo, std::vector<std::string>{"Završni marker"});
+        const auto menu_label = [&](int id) { return u8(frame->GetMenuBar()->FindItem(id)->GetItemLabel()); };
+        const std::string undo_label = menu_label(frame->id_undo);
+        // What the last undo entry brings back. Its description alone would not show that the entry
+        // lost its content.
+        const std::optional<double> marker_in_of_undo = frame->_undo_stek.back().marker_in;
         const std::string before = bytes_of(frame->filepath);
 
         row.run(frame);
@@ -157,11 +162,28 @@
         EXPECT_EQ(descriptions(frame->_undo_stek), undo);
         EXPECT_EQ(descriptions(frame->_redo_stek), redo);
         EXPECT_FALSE(frame->modified);
-        // The menu names the step that Ctrl+Y would redo, so its label must survive the failed
-        // edit too.
-        EXPECT_EQ(u8(frame->GetMenuBar()->FindItem(frame->id_redo)->GetItemLabel()), "&Vrati: Završni marker\tCtrl+Y");
+        // The menu names the steps that Ctrl+Z and Ctrl+Y would take, so both labels must survive
+        // the failed edit too.
+        EXPECT_EQ(menu_label(frame->id_undo), undo_label);
+        EXPECT_EQ(menu_label(frame->id_redo), "&Vrati: Završni marker\tCtrl+Y");
         // The redo step still works.
         frame->on_redo(ev);
         EXPECT_EQ(status_of(*frame), "Vraćeno: Završni marker");
+        std::vector<std::string> undo_after_redo = undo;
+        undo_after_redo.push_back("Završni marker");
+        EXPECT_EQ(descriptions(frame->_undo_stek), undo_after_redo);
+        EXPECT_EQ(descriptions(frame->_redo_stek), std::vector<std::string>{});
+        // Undoing it again leads back to the history from before the failed edit.
+        frame->on_undo(ev);
+        EXPECT_EQ(descriptions(frame->_undo_stek), undo);
+        EXPECT_EQ(descriptions(frame->_redo_stek), redo);
+        EXPECT_EQ(menu_label(frame->id_undo), undo_label);
+        // The step that was on the undo list during the failed edit still works as well, and brings
+        // back the marker it was made with.
+        frame->on_undo(ev);
+        EXPECT_EQ(descriptions(frame->_undo_stek), std::vector<std::string>(undo.begin(), undo.end() - 1));
+        EXPECT_EQ(descriptions(frame->_redo_stek), (std::vector<std::string>{"Završni marker", undo.back()}));
+        EXPECT_EQ(menu_label(frame->id_redo), "&Vrati: " + undo.back() + "\tCtrl+Y");
+        EXPECT_EQ(frame->marker_in, marker_in_of_undo);
     }
 }
